The tests for the command builders and bounded formatting barely check that a refusal leaves nothing to run. Most refusals check only the return value, and the first check for an empty command reads a buffer that was already empty. A stale command left behind by a failed build would go unnoticed. Each refused command should be shown to empty a buffer that held earlier text, and the formatting helpers need the same proof. Please also cover commands too long for the buffer, set but empty variables, and the variables that cmd.exe supplies itself.

The contract of both builders is that false comes with nothing to run. That has two halves: the return value, and the text left in `command`. The present tests hold the first half well and the second half only in places. That matters because `command` is a caller's buffer, and a caller that reuses it could be left holding the previous command after a refusal.

The first refusal in `NothingToRunForTextsTheInterpreterWouldChange` looks as if it covers both halves, but it does not. The fixture declares `command_text command{}`, so the buffer is all zeros when the test starts. `build_list_command` is then called with `/a"b/`, and `EXPECT_STREQ(command, "")` follows. A builder that returned false without touching the buffer would pass both checks.

The two refusals after it, the quote in the temporary path and the newline in the local name, check the return value alone. In the Windows part, the `%PATH%` case does check the text after earlier builds have succeeded, so that check has real force. The `%path:~0,3%`, `%CD%`, `%__a` and trailing backslash cases again look only at the return value.

The formatting helpers have the same weakness. After `format_bounded` accepts `12345`, the refusal of `123456` is checked only for its return value. In the join test, the buffer is already empty from the refusal of `abc` and `def`, and it stays empty through the two calls that follow. The comment there says that the terminator is still written when there are no parts, yet the last `EXPECT_STREQ` would pass even if that call wrote nothing.

I could add an `EXPECT_STREQ` after every refusal, but that is not enough by itself. Once one refusal has emptied the buffer, the next one starts from an empty text, and its check proves nothing. The buffer has to be filled again before each call. Doing that by hand would take three statements per case, and one of them would be easy to forget in the next case somebody adds.

So I put the sequence into two fixture members, `refuses_list` and `refuses_copy`. Each one writes `earlier command` into the buffer, calls its builder, and returns true only if the builder returned false and the first character is the terminator. They return a plain `bool`, so a failing `EXPECT_TRUE` prints the call with its texts. It does not say which half failed, which I accept for helpers this small. The formatting tests have only a few such calls, so a `std::strcpy` before the call is enough there.

With `/a"b/` the difference is concrete. Today the buffer holds an empty text before the call, and a builder that forgot to clear it would still satisfy `EXPECT_STREQ(command, "")`. With `refuses_list` the buffer holds `earlier command` before the call. The same faulty builder would leave that text in place, the helper would return false, and the test would fail.

The other documented ground for refusal is a command that does not fit, and I want the builders checked just past that limit. The longest copy command is 808 characters: 15 fixed characters, 11 for `kovodos.exe`, 5 for `-READ`, and three texts of 259. The buffer has 809 bytes. If either the device path or the local name grows to 260 characters, the command is 809 characters and needs 810 bytes with its terminator, so it must be refused. I try each path in turn.

Listing needs a little more care, because its longest command is 804 characters while it shares the buffer sized for copying. One extra character would still fit in that buffer, so expecting a refusal there would be wrong. I lengthen the directory path by one character plus the difference between `max_command_length` and `max_list_command_length`. That gives 264 characters, a command of 809, and so the smallest overflow of the shared buffer. Using the constants keeps the case right if the formats change.

The test of interpreter rules also mixes two rule sets in one body, with a comment that says where the second begins. I split it there. The fixture resets the fake for each test, so the first part keeps the default shell rules, and the second sets `windows_cmd` and `Path` for itself. I also try the set variable in both texts of both commands, since `%PATH%` is so far tried only in a device path. A variable that is set to an empty value belongs here too, because cmd.exe would replace the reference with nothing, and the fake counts a listed variable as set even when it is empty.

The variables that cmd.exe makes itself deserve their own test, because they are refused without being in the environment. At present only `%CD%` and a name starting with `__` stand for them. I loop over the documented names, add a lower-case `date` because names are compared without regard to case, and add one name each for the `__` and `=` prefixes. The fake environment is left empty, so a refusal cannot come from a variable that happens to be set. `SCOPED_TRACE(name)` identifies the failing name, which the printed call alone would not.

None of this should need a change in the builders, since every expectation follows from their documented contract. I still have to check that the refusal for a quote or control character really clears the buffer, because the current test could not have shown it. The cases that must pass, such as `%PATHS%` and `%PATH%` once the environment is cleared, keep their direct builder calls, so the stricter refusal checks do not push the rules towards refusing too much. The opening comment also has to say what a refusal now means in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded formatting helpers on a six-byte buffer, and tests both command builders
  * against the platform fake starting from the shared test settings. The command cases check exact
- * texts, that the longest possible command fits, and that texts the interpreter would change leave
- * nothing to run under the default rules and under the Windows cmd rules.
+ * texts, that the longest possible command fits and one too long for the buffer is refused, and
+ * that texts the interpreter would change are refused under the default rules and under the Windows
+ * cmd rules. A refusal must also empty a buffer that held an earlier text.
  */
 #include "frontend/tool_command.h"
 
@@ -28,6 +29,7 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(format_bounded(buffer, sizeof buffer, "%s", "12345"));
     EXPECT_FALSE(format_bounded(buffer, sizeof buffer, "%s", "123456"));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(JoinBounded, JoinsPartsOrSaysTheyDoNotFit) {
@@ -36,8 +38,11 @@
     EXPECT_STREQ(buffer, "abc/d");
     EXPECT_EQ(join_bounded(buffer, sizeof buffer, {"abc", "def"}), 0u);
     EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "old");
     EXPECT_EQ(join_bounded(buffer, sizeof buffer, {"abcdef"}), 0u);
+    EXPECT_STREQ(buffer, "");
     // With no parts the terminator is still written, giving an empty text of length 0.
+    std::strcpy(buffer, "old");
     EXPECT_EQ(join_bounded(buffer, sizeof buffer, {}), 0u);
     EXPECT_STREQ(buffer, "");
 }
@@ -51,6 +56,17 @@
     // the test settings.
     platform::fake::state& fake = platform::fake::reset();
     command_text command{};
+
+    // Both start from a buffer that holds an earlier command, so a refusal counts only when it also
+    // leaves nothing of that command to run.
+    bool refuses_list(const char* directory_path, const char* temp_path) {
+        std::strcpy(command, "earlier command");
+        return !build_list_command(command, directory_path, temp_path) && command[0] == '\0';
+    }
+    bool refuses_copy(const char* device_path, const char* local_name) {
+        std::strcpy(command, "earlier command");
+        return !build_copy_command(command, device_path, local_name) && command[0] == '\0';
+    }
 };
 
 TEST_F(ToolCommand, ExactTexts) {
@@ -80,26 +96,44 @@
     EXPECT_EQ(std::strlen(command), max_list_command_length);
 }
 
-TEST_F(ToolCommand, NothingToRunForTextsTheInterpreterWouldChange) {
-    EXPECT_FALSE(build_list_command(command, "/a\"b/", "/tmp/kovoxtmp.000"));
-    EXPECT_STREQ(command, "");
-    EXPECT_FALSE(build_list_command(command, "/", "/tmp/\"/kovoxtmp.000"));
-    EXPECT_FALSE(build_copy_command(command, "/etc/x", "x\ny"));
+TEST_F(ToolCommand, NothingToRunForOneCharacterMoreThanTheBufferHolds) {
+    settings.tool_exe = dos_tool_exe;
+    const std::string longest(max_path_length, 'x');
+    const std::string longer = longest + 'x';
+    std::strcpy(settings.device, longest.c_str());
+    EXPECT_TRUE(refuses_copy(longer.c_str(), longest.c_str()));
+    EXPECT_TRUE(refuses_copy(longest.c_str(), longer.c_str()));
+    // The buffer is sized for copying, so listing first uses up the difference.
+    const std::string spare(max_command_length - max_list_command_length, 'x');
+    EXPECT_TRUE(refuses_list((longer + spare).c_str(), longest.c_str()));
+}
+
+TEST_F(ToolCommand, NothingToRunForQuotesAndControlCharacters) {
+    EXPECT_TRUE(refuses_list("/a\"b/", "/tmp/kovoxtmp.000"));
+    EXPECT_TRUE(refuses_list("/", "/tmp/\"/kovoxtmp.000"));
+    EXPECT_TRUE(refuses_copy("/etc/a\"b", "ab"));
+    EXPECT_TRUE(refuses_copy("/etc/x", "x\ny"));
     // The POSIX layer hands every quoted text to sh unchanged: only a quote or a control character
     // stops it.
     EXPECT_TRUE(build_copy_command(command, "/etc/$HOME `id` a\\b it's", "it's"));
     EXPECT_TRUE(build_list_command(command, "/$(id)/", "/tmp/$HOME/kovoxtmp.000"));
-    // From here the Windows cmd rules apply, and with Path set, a reference that would expand it
-    // is refused.
+}
+
+TEST_F(ToolCommand, NothingToRunForTextsCmdWouldChange) {
+    // With Path set, a reference that would expand it is refused in either text of both commands.
     fake.rules = platform::interpreter::windows_cmd;
     fake.environment["Path"] = "C:\\windows";
-    EXPECT_FALSE(build_copy_command(command, "/etc/%PATH%", "x"));
-    EXPECT_STREQ(command, "");
-    EXPECT_FALSE(build_copy_command(command, "/etc/%path:~0,3%", "x"));
-    EXPECT_FALSE(build_list_command(command, "/%CD%/", "C:\\Temp\\kovoxtmp.001"));
+    EXPECT_TRUE(refuses_copy("/etc/%PATH%", "x"));
+    EXPECT_TRUE(refuses_copy("/etc/x", "%PATH%"));
+    EXPECT_TRUE(refuses_copy("/etc/%path:~0,3%", "x"));
+    EXPECT_TRUE(refuses_list("/%PATH%/", "C:\\Temp\\kovoxtmp.001"));
+    EXPECT_TRUE(refuses_list("/", "C:\\%PATH%\\kovoxtmp.001"));
+    // A variable set to nothing is still set: its reference would vanish from the text.
+    fake.environment["EMPTY"] = "";
+    EXPECT_TRUE(refuses_copy("/etc/%EMPTY%", "x"));
     // Each text alone holds no pair; the command does.
-    EXPECT_FALSE(build_copy_command(command, "/etc/%__a", "b%"));
-    EXPECT_FALSE(build_copy_command(command, "/etc/x", "x\\"));
+    EXPECT_TRUE(refuses_copy("/etc/%__a", "b%"));
+    EXPECT_TRUE(refuses_copy("/etc/x", "x\\"));
     EXPECT_TRUE(build_copy_command(command, "/etc/$x`y`", "$x`y`"));
     // Percent pairs that name no set variable, such as %20b% or %PATHS%, pass.
     EXPECT_TRUE(build_copy_command(command, "/100%/50% off.txt", "50% off.txt"));
@@ -109,5 +143,18 @@
     EXPECT_TRUE(build_copy_command(command, "/etc/%PATH%", "x"));
 }
 
+TEST_F(ToolCommand, NothingToRunForVariablesCmdMakesItself) {
+    // The environment is empty here: cmd.exe has a value for each of these names all the same.
+    fake.rules = platform::interpreter::windows_cmd;
+    for (const char* name :
+         {"CD", "DATE", "TIME", "RANDOM", "ERRORLEVEL", "CMDEXTVERSION", "CMDCMDLINE",
+          "HIGHESTNUMANODENUMBER", "PROMPT", "date", "__CD__", "=ExitCode"}) {
+        SCOPED_TRACE(name);
+        const std::string path = "/%" + std::string(name) + "%/";
+        EXPECT_TRUE(refuses_list(path.c_str(), "C:\\Temp\\kovoxtmp.001"));
+        EXPECT_TRUE(refuses_copy(path.c_str(), "x"));
+    }
+}
+
 }  // namespace
 }  // namespace kovox
